The cashier form tests say too little about when the touch screen's keyboard opens. The masking test looks only at the last keyboard line in the driver's log, so a keyboard opened twice, the first time in clear, would pass. A click with nothing typed is checked only by the command it does not send, which also holds if the keyboard stays closed. Pin down that a click on the quantity or keyboard panel opens it once, with the right mask and prompt, and that a disabled one leaves it closed. Also cover masking just after login and senior authorization are left.

The touch-screen probe writes a log, and lines starting with "kbd " are how a test learns what the form asked of the screen keyboard. The masking test reads that log in two places, each with its own loop. Both loops walk over all the lines and let a later keyboard line overwrite what an earlier one gave. The comment in the first loop says so openly: if there were several, the last would count.

That is the first weakness. Suppose bScrKbdClick in cmLogin opened the keyboard twice, first with masked=0 and then with masked=1. Under the present lines, asked ends up holding the second line, the search for " masked=1 prompt=" succeeds, and the case passes. Yet the cashier would have seen a password field in clear. The quantity check has the same shape, with a bool in place of the string: a wrong first opening followed by a right second one leaves asked at true.

The second weakness lies in the click test. Its comment says that, with nothing typed, the quantity and keyboard panels send no command. The check for such a click is therefore an empty command list. A panel whose click does nothing at all gives the same empty list, so that check cannot tell a keyboard that was opened and left empty from one that never appeared.

Both weaknesses come from the same lack: the tests have no common way to ask how many times the keyboard was opened since the log was cleared. I want a small helper, KeyboardCalls, that returns every "kbd " line, and a second one, ExpectOneKeyboardCall, that requires exactly one such line and then looks for the mask and the prompt in it. The second uses ASSERT_EQ for the count, because indexing the first line makes no sense when the list is empty. It returns void, so the assertion is legal there.

For the double opening in cmLogin, KeyboardCalls returns two lines, the count is 2 instead of 1, and the case fails. For a single opening with masked=1, the count is 1 and the same text search as today decides. Nothing that is checked now is given up: the mask and prompt texts compared are the same, and the count comes on top.

I keep the search for " masked=…" and " prompt=…" as a substring search instead of comparing the whole line. The log line probably carries other fields before the mask, and these tests have no business fixing the probe's format. The price is that a mode whose ScreenKeyboardPrompt is empty only has its mask checked, which is also how it is today.

Another way would be to add an expected number of openings to each row of the existing click table. I decide against it. That table covers panels whose work is simply to send a command, and it would force me to state something about the keyboard for every one of them, although the gap concerns the quantity and keyboard panels. A separate test keeps the claim to those two panels and the picture lying on bScrKbd.

In the new test each row names the mode, the clicked widget, the typed text, the mask, the prompt and the commands expected. With btQuant in cmCheck and "2" typed, I expect one opening in clear with the quantity prompt, and pcQuantity with "2". The next row repeats the click with nothing typed: again one opening, but no command. That second row is the one that tells an empty answer from a dead panel, and since it follows a row with text, it also shows that the earlier "2" is not sent again.

The keyboard panel gets the same pair with "4607001" and an empty text, plus a row through Image1. The remaining rows use cmItem, cmSeniorAuth and cmDiscountAuth, where bScrKbd is enabled and a typed text goes out as pcEnter. In the two authorization modes the mask must be 1, while the command still carries "1234". These rows go through a real click, whereas the masking test calls bScrKbdClick directly, so the route from the mouse to the mask is covered as well.

I leave out the case of nothing typed in an authorization mode. What the form should send there is a question of its own, and I would have to check the handler before stating it. The same goes for a click on the picture while bScrKbd is disabled, because the picture's events probably reach the form by another way than the panel's own.

The disabled side needs its own loop. TTouchPanel promises that a disabled panel gets neither MouseDown nor MouseUp, so a click on bScrKbd in cmConfirmCheck or cmSetValue, or on btQuant in cmSeniorAuth or cmConfirmCheck, must leave the log without a keyboard line and the command list empty. I keep "7" as the typed text there, so that a keyboard opened by mistake would have something to send. I also assert that the panel really is disabled, otherwise a change of the mode table would turn the row into a different test without anyone noticing.

Between the two loops I click bScrKbd twice in cmCheck with "7" typed and expect two openings and two pcEnter commands. This guards the count from the other side: a form that opened the keyboard once and then reused the answer until the next tick would satisfy the single-click rows, but would fail here.

The masking table also has a small hole that belongs to the same subject. It has a row for leaving cmDiscountAuth before the panels are set again, but the rows beside it for cmSeniorAuth and cmLogin only go the other way, from cmCheck into the mode. The rule is that either the shown or the current mode is enough to mask, so going from cmLogin or cmSeniorAuth to cmCheck without a tick must give 1 as well. Two more rows state it.

Finally, the control text that makes a probe the touch screen is spelled out twice, once in AddTouchScreen and once in the click test, and the new test would need it twice more. I put it into one function, TouchScreenConfig, and use it in all of these places. The string it builds is the same, so the probe receives what it receives now. The quantity prompt likewise becomes a constant, kept in UTF-8 and passed through Cp where it is compared, since the log holds Windows-1251.

@@ -85,6 +85,33 @@
 void Click(QWidget* w) {
   Press(w, QEvent::MouseButtonPress);
   Press(w, QEvent::MouseButtonRelease);
+}
+
+// What the quantity panel asks for on the screen keyboard, whatever the prompt of the mode is.
+constexpr const char* kQuantityPrompt = "ВВЕДИТЕ КОЛИЧЕСТВО ТОВАРА";
+
+// The control lines that make a probe the touch-screen driver, with the text its keyboard returns
+// as typed.
+std::string TouchScreenConfig(const std::string& typed) {
+  return "name=" POS_TOUCH_SCREEN_NAME "\nkbd_text=" + typed + "\n";
+}
+
+// The probe's log lines about its keyboard since the last ClearLog, one for each time it was
+// opened.
+std::vector<std::string> KeyboardCalls(const TProbeDriver& touch) {
+  std::vector<std::string> calls;
+  for (const std::string& line : touch.Log())
+    if (line.rfind("kbd ", 0) == 0) calls.push_back(line);
+  return calls;
+}
+
+// The keyboard was opened exactly once since the last ClearLog, with that mask (0 or 1) and that
+// prompt (Windows-1251). A second opening fails the check even if one of the two was right.
+void ExpectOneKeyboardCall(const TProbeDriver& touch, int masked, const std::string& prompt) {
+  const std::vector<std::string> calls = KeyboardCalls(touch);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].find(" masked=" + std::to_string(masked) + " prompt=" + prompt), std::string::npos)
+      << calls[0];
 }
 
 // Installs the hooks but builds no form: a test can still choose the screen and add drivers before
@@ -121,7 +148,7 @@
   // The typed text is what the probe returns as the user's input when the form opens the screen
   // keyboard.
   TProbeDriver& AddTouchScreen(const std::string& typed) {
-    return AddProbe("name=" POS_TOUCH_SCREEN_NAME "\nkbd_text=" + typed + "\n");
+    return AddProbe(TouchScreenConfig(typed));
   }
   // Builds the form on first use and returns the same one until form_ is reset.
   TCashierForm& Form() {
@@ -425,7 +452,7 @@
     // Changes the text the screen keyboard will return. With nothing typed, the quantity and
     // keyboard panels send no command; in cmPayment the quantity panel sends pcEnter without the
     // typed "5".
-    touch.Configure("name=" POS_TOUCH_SCREEN_NAME "\nkbd_text=" + c.typed + "\n");
+    touch.Configure(TouchScreenConfig(c.typed));
     SetMode(c.mode);
     form.Timer1Timer();
     // Cleared after the tick, so that only the click's own commands are compared.
@@ -443,6 +470,77 @@
     EXPECT_TRUE(panel->BevelLowered());
     Press(pressed, QEvent::MouseButtonRelease);
     EXPECT_FALSE(panel->BevelLowered());
+  }
+}
+
+// A click that sends no command looks the same whether the keyboard was left empty or was never
+// opened, so here the openings are counted as well.
+TEST_F(CashierFormTest, AClickOpensTheScreenKeyboardOnceAndADisabledPanelLeavesItClosed) {
+  Dispatch();
+  TProbeDriver& touch = AddTouchScreen("");
+  TCashierForm& form = ShownIn(cmCheck);
+  const struct {
+    std::int32_t mode;
+    QWidget* clicked;
+    std::string typed;
+    int masked;
+    std::string prompt;
+    std::vector<TCommand> sent;
+  } opened[] = {
+      {cmCheck, form.btQuant, "2", 0, Cp(kQuantityPrompt), {{pcQuantity, "2"}}},
+      // Nothing typed: opened all the same, and the text of the row before is not sent again.
+      {cmCheck, form.btQuant, "", 0, Cp(kQuantityPrompt), {}},
+      {cmCheck, form.bScrKbd, "4607001", 0, ScreenKeyboardPrompt(cmCheck), {{pcEnter, "4607001"}}},
+      {cmCheck, form.bScrKbd, "", 0, ScreenKeyboardPrompt(cmCheck), {}},
+      {cmItem, form.Image1, "3", 0, ScreenKeyboardPrompt(cmItem), {{pcEnter, "3"}}},
+      {cmSeniorAuth, form.bScrKbd, "1234", 1, ScreenKeyboardPrompt(cmSeniorAuth), {{pcEnter, "1234"}}},
+      {cmDiscountAuth, form.Image1, "1234", 1, ScreenKeyboardPrompt(cmDiscountAuth), {{pcEnter, "1234"}}},
+  };
+  for (const auto& c : opened) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.clicked->objectName().toStdString()
+                                    << " '" << c.typed << "'");
+    touch.Configure(TouchScreenConfig(c.typed));
+    SetMode(c.mode);
+    form.Timer1Timer();
+    touch.ClearLog();
+    g_commands.clear();
+    Click(c.clicked);
+    ExpectOneKeyboardCall(touch, c.masked, c.prompt);
+    EXPECT_EQ(g_commands, c.sent);
+  }
+
+  // Each click asks anew, also the second one in the same mode.
+  touch.Configure(TouchScreenConfig("7"));
+  SetMode(cmCheck);
+  form.Timer1Timer();
+  touch.ClearLog();
+  g_commands.clear();
+  Click(form.bScrKbd);
+  Click(form.bScrKbd);
+  EXPECT_EQ(KeyboardCalls(touch).size(), 2u);
+  const std::vector<TCommand> twice = {{pcEnter, "7"}, {pcEnter, "7"}};
+  EXPECT_EQ(g_commands, twice);
+
+  // The probe would still return "7", so a keyboard opened by mistake would have a text to send.
+  const struct {
+    std::int32_t mode;
+    QWidget* clicked;
+  } closed[] = {
+      {cmConfirmCheck, form.bScrKbd},
+      {cmSetValue, form.bScrKbd},
+      {cmSeniorAuth, form.btQuant},
+      {cmConfirmCheck, form.btQuant},
+  };
+  for (const auto& c : closed) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.clicked->objectName().toStdString());
+    SetMode(c.mode);
+    form.Timer1Timer();
+    ASSERT_FALSE(c.clicked->isEnabled());
+    touch.ClearLog();
+    g_commands.clear();
+    Click(c.clicked);
+    EXPECT_TRUE(KeyboardCalls(touch).empty());
+    EXPECT_TRUE(g_commands.empty());
   }
 }
 
@@ -463,6 +561,7 @@
       {cmCheck, cmDiscountAuth, 1},   // the mode is already pushed, the panels not yet set
       {cmDiscountAuth, cmCheck, 1},   // the mode left, the panels not yet set
       {cmCheck, cmSeniorAuth, 1},     {cmCheck, cmLogin, 1},
+      {cmSeniorAuth, cmCheck, 1},     {cmLogin, cmCheck, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.shown << " " << c.current);
@@ -476,16 +575,8 @@
     // The handler is called directly, so the case does not depend on the panel being enabled in
     // that mode.
     form.bScrKbdClick();
-    std::string asked;
-    // Picks the driver's log line about the keyboard by its prefix; if there were several, the
-    // last would count.
-    for (const std::string& line : touch.Log())
-      if (line.rfind("kbd ", 0) == 0) asked = line;
     // The prompt goes by the current mode alone, unlike the mask, which looks at both.
-    EXPECT_NE(
-        asked.find(" masked=" + std::to_string(c.masked) + " prompt=" + ScreenKeyboardPrompt(c.current)),
-        std::string::npos)
-        << asked;
+    ExpectOneKeyboardCall(touch, c.masked, ScreenKeyboardPrompt(c.current));
     // Masking affects only the display: the command still carries the typed digits.
     const std::vector<TCommand> sent = {{pcEnter, "1234"}};
     EXPECT_EQ(g_commands, sent);
@@ -497,11 +588,7 @@
   // This handler gives its own prompt instead of the one ScreenKeyboardPrompt returns for the
   // mode.
   form.btQuantClick();
-  bool asked = false;
-  for (const std::string& line : touch.Log())
-    if (line.rfind("kbd ", 0) == 0)
-      asked = line.find(" masked=0 prompt=" + Cp("ВВЕДИТЕ КОЛИЧЕСТВО ТОВАРА")) != std::string::npos;
-  EXPECT_TRUE(asked);
+  ExpectOneKeyboardCall(touch, 0, Cp(kQuantityPrompt));
 }
 
 // The clock must be looked at on every tick, not just when the mode changes. Otherwise the 80
